The splash form's labels have fixed widths, but the names and step captions they show can be of any length. A program group, module name, version or step caption wider than its label is simply cut off, so the first thing a user sees may be a name with letters missing.

Overlong text should stay inside its label: drawn smaller as far as it remains readable, and beyond that visibly shortened with its beginning and end kept. Text that fits must look as it does today, and the labels must still report their full text and their own font.

The name labels are all built by NameLabel as plain QLabel objects, 515 pixels wide from left 8, and the step caption is another QLabel, 513 pixels wide. The form is a fixed layout, so those widths are not going to grow. What goes into the labels is not fixed: the names come from the program file's version block or from the global application info, and each caption comes from whoever calls PrimaryStepIt.

QLabel does not adapt plain text to its width unless word wrap is on, and nothing in these lines turns it on. A text whose advance exceeds the width is centred and clipped to the label. The user gets no sign that anything is missing, which is the worst part: a clipped product name looks like a wrong one. The group name is the most exposed, because it is set in bold at 24 pixels in the same width that the 13-pixel version line gets.

The obvious remedy is to pick a smaller font whenever a name is set, and call setFont on the label. I reject that because the form also follows the desktop font: AdjustFont moves a control's font by the size difference it had to the old form font. If a label held a shrunken font at that moment, the shrunken size would be taken for the intended one, and a shorter name set later would stay small. I would then have to store the design size somewhere and restore it at the right moments.

Replacing the label's text with a shortened one has a similar flaw. Anyone who reads text() from the public label pointers would get the shortened string, and a wider or narrower face arriving later would need the full text again. Word wrap is no answer either, since a name label is only 2 pixels taller than its font's line height and has no room for a second line.

So I do the fitting at the moment of drawing. A small QLabel subclass, TFittedLabel, overrides paintEvent and works out what to draw from the current font, text and contents rectangle. Neither font() nor text() changes, there is no state to keep in step, and a changed font or text is picked up by the next paint. The class lives in the unnamed namespace and the members stay QLabel pointers, so no caller has to know about it. It needs no Q_OBJECT, which also means that Qt still reports its class name as QLabel, and font rules that go by exact class name treat it as before.

When the text fits, paintEvent hands over to QLabel::paintEvent and the result is the ordinary label. Otherwise FittedFont steps the font down one pixel at a time until the text fits or the size reaches 13 pixels. I take 13 as the floor because it is the size of the version line, which is already the smallest name on the form. If the text is still too wide, elidedText shortens it to the available width.

I choose to elide in the middle rather than at the right. The end of a version text carries the part that tells builds apart, and the end of a long name is often what distinguishes it from a related one. For a step caption it keeps both the opening words and the closing ones, so it still reads as a progress message.

Take a group name that measures 600 pixels at size 24, and assume that width scales with size. Today it is drawn at 24 in a 515-pixel label and about 85 pixels of it are lost. With the fitted label, size 21 gives about 525 pixels, which is still too wide, and size 20 gives about 500, so the whole name appears at 20. A name of 1200 pixels would still need about 650 at the floor of 13, so it is drawn at 13 with an ellipsis in the middle. One that measures exactly 515 counts as fitting and keeps size 24.

There are a few edge cases. A font may be given in points, where QFont::pixelSize() returns -1, so I ask QFontInfo for the real size. The version line at its design size of 13 is never shrunk, only shortened; the same goes for the caption at its usual 8 points, which is about 11 pixels at 96 dpi. My own drawing must also use the label's palette and alignment, so that a fitted name keeps the splash colour and stays centred.

A test should set a very long module name, render the label, and check that text() and font() are unchanged while the drawing contains no letters cut at the label's edges. A second case should show that a short name renders the same as in a plain QLabel with the same font, palette and geometry. Existing checks on label texts should hold, because the stored text is never touched.

@@ -5,6 +5,8 @@
  * the global application info supplies its own. InitializeObjects runs the items in order and
  * calls PrimaryStepIt before each item and once more at the end; that call shows the names on the
  * first step, advances the bar and lets queued non-input events run, so the form repaints.
+ * A name or caption too wide for its label is drawn smaller, and shortened in the middle when
+ * that is not enough; the label's own text and font stay as they were set.
  */
 #include "forms/fmSplash.h"
 
@@ -16,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -31,6 +36,47 @@
 namespace {
 // The splash's text colour, 12279855 as a Windows colour reference.
 const QColor clSplashText(47, 96, 187);
+
+// Text is not shrunk below this size, the version line's; what is still too wide is shortened.
+constexpr int SmallestFittedPixels = 13;
+
+bool FitsWidth(const QFont& AFont, const QString& AText, int AWidth) {
+    return QFontMetrics(AFont).horizontalAdvance(AText) <= AWidth;
+}
+
+// AFont, made smaller pixel by pixel until AText fits AWidth or the smallest size is reached.
+QFont FittedFont(QFont AFont, const QString& AText, int AWidth) {
+    // QFontInfo knows the size in pixels also for a font given in points.
+    for (int pixels = QFontInfo(AFont).pixelSize() - 1;
+         pixels >= SmallestFittedPixels && !FitsWidth(AFont, AText, AWidth); --pixels) {
+        AFont.setPixelSize(pixels);
+    }
+    return AFont;
+}
+
+// A plain-text label that keeps an overlong line within its width. The fitting is done while
+// drawing only: text() and font() keep what was set, so a later change of the desktop font
+// starts from the design size and not from a shrunken one.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        const QRect area = contentsRect();
+        if (FitsWidth(font(), text(), area.width())) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        const QFont fitted = FittedFont(font(), text(), area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        // Shortened in the middle, so that the end of a name, version or caption stays readable.
+        painter.drawText(area, int(alignment()),
+                         QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // Sizes are set in pixels rather than points, so the text fits the form's fixed pixel geometry.
 QFont DesignFont(int APixelSize, bool ABold) {
@@ -41,12 +87,12 @@
 }
 
 QLabel* NameLabel(QWidget* AParent, int ATop, int APixelSize, bool ABold) {
-    auto* label = new QLabel(AParent);
+    auto* label = new TFittedLabel(AParent);
     label->setFont(DesignFont(APixelSize, ABold));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     // Every name label spans the same 515-pixel width from left 8 with centred text; only its top
-    // and its height, 8 pixels over the font size, differ.
+    // and its height, 8 pixels over the font size, differ. A wider name is fitted when drawn.
     label->setGeometry(8, ATop, 515, APixelSize + 8);
     label->setVisible(false);
     return label;
@@ -83,7 +129,7 @@
     lblVERSION_NO = NameLabel(pnlSplash, 64, 13, false);
     lblVERSION_NO->setText(QStringLiteral("Version 4.6.11.0000"));
 
-    lblPrimaryCaption = new QLabel(pnlSplash);
+    lblPrimaryCaption = new TFittedLabel(pnlSplash);
     lblPrimaryCaption->setFont(formFont);
     lblPrimaryCaption->setGeometry(8, 256, 513, 25);
     lblPrimaryCaption->setAlignment(Qt::AlignCenter);
